The store's concurrency tests never make threads compete for the same data. Each writing thread keeps to a section of its own, so a save that drops another thread's write, or a value mixed from two writers, would go unnoticed. The checks of the existing threaded run are also thin: the live listing is thrown away, and after the power cycle only the integer is compared, not the texts saved with it. Please cover threads that share a section and threads that share one item, on both stores, and check the listing and the saved texts too.

The threaded run writes with `cfg_set_string(t, item, ...)` and `cfg_set_int(t, 100, round)`, where `t` is the thread number. The section is therefore the thread number as well, and no two threads in this run ever touch the same section. That exercises the store's locking in general, but not the two cases where a locking mistake does the most harm: two threads saving one section, and two threads writing one item.

The run also gathers results that it does not use. It calls `phonehost::ListLive(t)` and drops the result, so the call only helps if it crashes or if a race detector complains. After `phonehost::PowerCycle()` it compares item 100 and nothing else, although every round writes texts to the same section just before. If thread 2 came back with 59 in item 100 but with `t2r49` in item 0, the present check would pass, because `cfg_get_int(2, 100, -1)` gives 59. Comparing item 0 with `t2r59` catches that.

The backend interface promises what is needed here. `Save` copies a section from live to saved in one durable step, implementations are thread-safe, and the live listing holds the live values sorted by section and item. The new expectations follow from those promises, so I expect them to hold for the memory store and the SQLite store alike. I use the existing parameterized fixture, which runs each case on both.

For the shared section, each thread writes one item of its own in section 6 and saves the whole section every fifth round. The last of the 30 rounds is round 29, and 29 % 5 is 4, so each thread saves after its final write. Whichever save comes last, it copies a section that already holds every final text, and an earlier one cannot be the final state. After the power cycle, item 0 must therefore be `t0r29`, item 1 `t1r29`, and so on. A save that stored an outdated copy of the section over a newer one would leave an older round there, or an empty text.

For the shared item, all threads write item 1 of section 7 and read it straight back. A thread cannot expect its own text, because another thread may have written in between. It can expect one of the texts that the threads write, and that text must be whole. Each thread writes one letter repeated to a length of its own: 1, 31, 61 and 91 characters. A read that returned 31 times `b` followed by 60 times `d` matches none of the four texts and counts as torn, and so does a run of `d` cut to 31 characters. With texts of equal length, a stale length combined with new bytes could go unnoticed, which is why the lengths differ.

Each thread in that case writes before it reads, so the item is never empty when it is read, and an empty result rightly counts as a failure too. I considered separate reader threads that loop until the writers finish. I decided against them, because a lock that prefers readers could then hold the writers back for a long time. A fixed number of rounds per thread always ends.

Short loops raise another problem. On the memory store a thread may finish all its rounds before the next one has started, and then nothing overlaps. `RunTogether` therefore lets each thread announce itself in an atomic counter and yield until all of them have arrived, and only then runs the body. This does not guarantee a particular interleaving, but it makes overlap likely without sleeps. A mutex with a condition variable would do the same with more code.

Three small pieces support these cases. `RoundText` builds the text that names thread and round, because the expected value is now needed after the loop as well as inside it. `ReadText` wraps `cfg_get_string` with a buffer of 128 bytes, which leaves room for the longest text of 91 characters and its terminator. If the buffer were too small, correct values would be cut and reported as torn. Both new cases and the check after the power cycle use it.

For the listing, I count the entries in the thread's own section whose item is below `kItems` and whose value equals the text of this round, and I require exactly `kItems` of them. No other thread writes to that section in this run, so the expectation does not depend on timing. I leave item 100 out of the count, because comparing it would tie the test to how `cfg_set_int` spells an integer as text. The getter already checks that value. A listing that fails comes back empty, gives a count of 0 and is recorded as a mismatch.

The counting stays free of locks. In both new cases each thread increments only its own slot of a vector that is sized beforehand, and the main thread reads the slots after the join inside `RunTogether`. The list of texts is filled before the threads start and is only read while they run. The tests therefore bring in no data race of their own that a race detector could confuse with one in the store.

Two comments need attention. The one above the fixture says that each thread must read back what it just wrote, which is not true for an item that several threads write, so it has to limit that claim to items of a thread's own. The note on keeping `kRounds` a multiple of 10 speaks of one value checked after the power cycle, and there are now several. The rule itself matters more than before, since the saved texts depend on round 59 as much as the integer does.

No existing check is weakened. The comparison of item 100 with `kRounds - 1` stays, and the texts are checked next to it. The extra cost is modest: the shared section case makes 24 saves in total, six per thread, and the shared item case makes none, so durable writes on the SQLite store should not slow the suite much.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +16,37 @@
 
 namespace {
 
+// What thread `t` writes in round `round`, such as t2r17: it names both, so a stale value or one
+// from another thread cannot pass for it.
+std::string RoundText(int t, int round) {
+  return "t" + std::to_string(t) + "r" + std::to_string(round);
+}
+
+// The text of an item as cfg_get_string gives it, "" when there is none.
+std::string ReadText(int section, int item) {
+  char buffer[128];
+  cfg_get_string(section, item, buffer, sizeof buffer, "");
+  return buffer;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No body
+// starts before every thread is up, so that short bodies overlap too.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, count, &ready, &body] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Runs threads that write, read, list and save at the same time, on the memory store and on the
-// SQLite store. Each thread must read back what it just wrote, and its last save must outlive a
+// SQLite store, in sections of their own and in ones that they share. What a thread writes to an
+// item of its own must read back at once, and what it saved last must outlive a
 // power cycle. The fixture resets the host around each test and gives it a temporary directory,
 // which only the SQLite runs store into. A separate test drives two memory backends directly,
 // without the store that the cfg_ calls share.
@@ -49,9 +81,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &mismatches] {
       for (int round = 0; round < kRounds; ++round) {
-        // The text names thread and round, such as t2r17, so a stale value or one from another
-        // thread cannot pass for it.
-        const std::string text = "t" + std::to_string(t) + "r" + std::to_string(round);
+        const std::string text = RoundText(t, round);
         for (int item = 0; item < kItems; ++item) cfg_set_string(t, item, text.c_str());
         cfg_set_int(t, 100, round);
         char buffer[32];
@@ -61,18 +91,27 @@
         }
         if (cfg_get_int(t, 100, -1) != round) ++mismatches[t];
         // Saves fall in rounds 9, 19 and so on up to 59, which is the last of 60. kRounds must
-        // stay a multiple of 10, or the value checked after the power cycle would never have been
+        // stay a multiple of 10, or the values checked after the power cycle would never have been
         // saved.
         if (round % 10 == 9) cfg_save(t);
-        // The result is dropped: the call is there to walk the section while other threads write.
-        phonehost::ListLive(t);
+        // Walks the section while other threads write theirs: it must list this round's texts.
+        int listed = 0;
+        for (const auto& entry : phonehost::ListLive(t)) {
+          if (entry.section == t && entry.item < kItems && entry.value == text) ++listed;
+        }
+        if (listed != kItems) ++mismatches[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[t]) << "thread " << t;
   ASSERT_EQ(0, phonehost::PowerCycle());
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kRounds - 1, cfg_get_int(t, 100, -1));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(kRounds - 1, cfg_get_int(t, 100, -1));
+    for (int item = 0; item < kItems; ++item) {
+      EXPECT_EQ(RoundText(t, kRounds - 1), ReadText(t, item)) << "item " << item;
+    }
+  }
 }
 
 // A thread that has read an item sees another thread's later write of it at once.
@@ -95,6 +134,45 @@
   EXPECT_EQ(12, cfg_get_int(5, 2, -1));
 }
 
+// A save copies the whole section, so it must carry along what the other threads wrote to it.
+TEST_P(StoreThreads, SavesOfASharedSectionKeepTheWritesOfEveryThread) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 30;
+  std::vector<int> mismatches(kThreads, 0);
+  RunTogether(kThreads, [&mismatches](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      cfg_set_string(6, t, RoundText(t, round).c_str());
+      // Round 29, the last one, saves too, so each thread's last text is saved.
+      if (round % 5 == 4) cfg_save(6);
+      if (ReadText(6, t) != RoundText(t, round)) ++mismatches[t];
+    }
+  });
+  ASSERT_EQ(0, phonehost::PowerCycle());
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(0, mismatches[t]) << "thread " << t;
+    EXPECT_EQ(RoundText(t, kRounds - 1), ReadText(6, t));
+  }
+}
+
+// Threads that write one item at once: whoever reads it gets one of their texts, whole.
+TEST_P(StoreThreads, AnItemThatSeveralThreadsWriteIsNeverTorn) {
+  constexpr int kThreads = 4;
+  // One letter and one length per thread, so a mix of two texts or a cut one matches none.
+  std::vector<std::string> texts;
+  for (int t = 0; t < kThreads; ++t) {
+    texts.push_back(std::string(1 + 30 * t, static_cast<char>('a' + t)));
+  }
+  std::vector<int> torn(kThreads, 0);
+  RunTogether(kThreads, [&texts, &torn](int t) {
+    for (int round = 0; round < 200; ++round) {
+      cfg_set_string(7, 1, texts[t].c_str());
+      const std::string value = ReadText(7, 1);
+      if (std::find(texts.begin(), texts.end(), value) == texts.end()) ++torn[t];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, torn[t]) << "thread " << t;
+}
+
 // Stores that hold the same item never answer for each other, whichever was read last.
 TEST(StoreInstances, TwoStoresKeepTheirOwnValues) {
   auto first = phonehost::MakeMemoryBackend();
